In the handover PDF, a student's note longer than 400 characters is shortened in the student table and ends in "…". The rest of the text appears nowhere in the report, so the new teacher can miss exactly the detail the previous teacher took care to write down.

Keep the table compact as it is, but print every shortened note in full after it, under the student's name and with its line breaks kept. A shortened cell should tell the reader where the full text is. A report without such notes should look as it does today.

The note column of the student table prints whatever `handoverNoteCell` returns. That function gives back a note of up to `kNoteLimit` units, which is 400, unchanged. Anything longer is cut and closed with an ellipsis. For a table cell this is a sensible rule, because the column is narrow and one long note would otherwise stretch its row a long way down the page.

The trouble is what happens to the remainder. `content` ends with `studentsTable(c)`, so no later section could carry the missing text, and the cell itself gives no hint beyond the ellipsis. The person reading this document is by definition someone who does not know the group yet. A long note is probably the one where the previous teacher had most to explain, so it is the worst one to lose silently.

A concrete case is a note of 450 characters without spaces near the cut. Today the cell shows the first 399 characters and "…", and the last 51 characters are absent from the PDF. With the new lines the cell shows the same 399 characters and "…", then a small muted line "Text complet a l'apartat 4.". Section 4 prints the student's name and all 450 characters.

The opposite case is a note of exactly 400 characters. The present condition is `note.size() <= kNoteLimit`, so it is printed whole, and it still is. It gets no pointer and no entry in the new section. If no student has a longer note, `fullNotes` returns an empty vector and `content` adds nothing after the table, so the list of sections is the one built today.

The simplest alternative is to raise the limit or drop it. I reject that because the declared behaviour of `handoverNoteCell` is the cut at 400, its results are compared with expected texts in a test, and very tall rows would make the table hard to scan. Printing every note in a separate section is the other extreme. It would repeat the short notes that the table already shows complete.

So the extra section has to follow precisely the rule that shortens the cell. If the two conditions were written separately, a later change to one could leave a cell pointing to an entry that does not exist. I put the comparison in `noteIsCut` and let `handoverNoteCell`, the table cell and the new section all ask it. The function's result for any given note does not change, since `!noteIsCut(note)` is the same test as `note.size() <= kNoteLimit`.

Sharing the rule has one visible consequence at the edge. The length is counted before trimming, so a note with 395 visible characters and ten trailing line breaks has 405 units and gets an ellipsis although no visible text is lost. Under the new lines it also gets the pointer and an entry. That is slightly redundant, but the cell does end in "…", and the reader can then confirm that nothing is missing. I prefer this to a second, subtler condition.

The full text needs the same treatment as the group note, which already splits on line feeds and gives each line its own paragraph followed by a gap of 4 points. I move that loop into `noteParagraphs` and call it from both places. `groupNote` keeps its placeholder for a blank note and builds the same nodes as before. The kit's `paragraph` is declared as text whose lines may continue on the next page, which matters here because a note has no upper length in the report data.

The name above each entry should read as it does in the table, with the last name in bold and the comma present only when there is a last name. I take the span building out of `nameCell` into `nameSpans` with a size parameter. The table passes 9, the size it uses now, and the new section passes 10 to match the paragraphs. A student without a last name is therefore handled in one place for both. I wrap the name in `pdfKeepWithNext`, so that it is not left alone at the foot of a page while its note starts on the next one.

Entries follow the order of `report.students`, which is also the order of the table rows. A reader who comes from a shortened cell finds the names in the sequence just seen, and I need no sorting of my own.

The section number appears twice, once in the title and once in the cells that refer to it. The comment on `content` already warns that the numbers in the titles are typed by hand. A reference from inside the table makes a mismatch easier to overlook, so I keep this one number in `kFullNotesSection` and build both texts from it. The comment on `content` has to mention it, because renumbering now also involves that constant. The summary at the top of the file lists the parts that `content` builds, so it needs the new one too.

In `content`, the sections are passed as a braced list straight into `pdfColumn`. An optional last part does not fit that form well, and I do not want to assume that a null child is accepted. Collecting the same nodes in a vector and appending a gap, the title and the notes only when there are some keeps the condition explicit. The gap of 16 points is the one already used before section 3.

One dependency lies outside the layout code. The document's fonts are chosen from the texts that `handoverTexts` returns, which is declared as every free text the PDF prints. It probably passes each student's whole note, in which case a character that occurs only after the cut already influences the choice. That still has to be checked, because such characters now reach the page. The Catalan texts I add use only ordinary letters and punctuation. They are literals in this file, like the existing section titles, since the catalogue is an interface that other code defines.

A test should build a report with one note of 450 characters that ends in a distinctive word, and check that the word, the student's name and the title "4. Observacions completes" appear after the table. A second report whose longest note has exactly 400 characters should contain neither that title nor the pointer. A note with a line feed after the cut is worth including, to pin down that both of its lines are printed. The existing expectations on `handoverNoteCell` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Lays out the handover report of a group as a PDF and returns its bytes. writeHandoverPdf picks
  * fonts from the report's texts, summarises the report once and bundles both inputs with the
  * drawing kit in a Ctx. content then builds a tree of nodes from top to bottom: header, group
- * note, summary tiles, grade distribution and student table. The writer flows that tree over the
- * pages and calls back for each page's header and footer. buildHandoverPdf runs the same work on a
- * pool thread; handoverNoteCell and handoverFileNameFor are plain text helpers.
+ * note, summary tiles, grade distribution, student table and, when the table shortens any note,
+ * those notes in full. The writer flows that tree over the pages and calls back for each page's
+ * header and footer. buildHandoverPdf runs the same work on a pool thread; handoverNoteCell and
+ * handoverFileNameFor are plain text helpers.
  */
 #include "formats/pdf/handover_pdf.h"
 
@@ -29,6 +30,15 @@
 const QString kTitle = QStringLiteral("Informe per al professor nou");
 // Counted in UTF-16 units, with the ellipsis included; handoverNoteCell applies it.
 constexpr qsizetype kNoteLimit = 400;
+// The number of the section with the full notes. Its title and the shortened cells that refer to
+// it both use this value.
+constexpr int kFullNotesSection = 4;
+
+// Whether the table shortens the note. handoverNoteCell, noteCell and fullNotes all ask here, so a
+// shortened cell always has its full text further down.
+bool noteIsCut(const QString& note) {
+    return note.size() > kNoteLimit;
+}
 
 // Holds references only, to locals and arguments of writeHandoverPdf, so it must not outlive that
 // call. A paint callback that may run after its builder returns should copy what it needs, as
@@ -101,20 +111,24 @@
                                     .leftBarColor = ink});
 }
 
-// A blank note gives a placeholder, so the section never stands empty under its title. Otherwise
-// each line break of the note starts a paragraph of its own, which keeps the writer's line
-// structure.
+// Each line break of the note starts a paragraph of its own, which keeps the writer's line
+// structure. Used for the group's note and for the full notes of the students.
+PdfNodePtr noteParagraphs(const Ctx& c, const QString& note) {
+    std::vector<PdfNodePtr> lines;
+    for (const QString& line : note.split(QLatin1Char('\n'))) {
+        lines.push_back(c.kit.paragraph(line, {.size = 10}));
+        lines.push_back(pdfGap(4));
+    }
+    return pdfColumn(std::move(lines));
+}
+
+// A blank note gives a placeholder, so the section never stands empty under its title.
 PdfNodePtr groupNote(const Ctx& c) {
     const QString note = c.report.groupNote.trimmed();
     if (note.isEmpty())
         return c.kit.text(QStringLiteral("No s'hi ha escrit res."),
                           {.size = 10, .italic = true, .color = muted});
-    std::vector<PdfNodePtr> lines;
-    for (const QString& line : note.split(QLatin1Char('\n'))) {
-        lines.push_back(c.kit.paragraph(line, {.size = 10}));
-        lines.push_back(pdfGap(4));
-    }
-    return pdfColumn(std::move(lines));
+    return noteParagraphs(c, note);
 }
 
 // The fixed heights, 26 for the value and 74 for the tile, keep the values and sub lines of
@@ -265,13 +279,28 @@
 }
 
 // The comma belongs to the last name, so a student without one shows the first name alone.
-PdfNodePtr nameCell(const Ctx& c, const HandoverStudent& s) {
+QList<PdfSpan> nameSpans(const Ctx& c, const HandoverStudent& s, double size) {
     QList<PdfSpan> spans;
     const QString last = s.lastName.trimmed();
     if (!last.isEmpty())
-        spans << c.kit.span(last + QStringLiteral(", "), {.size = 9, .bold = true});
-    spans << c.kit.span(s.firstName.trimmed(), {.size = 9});
-    return paddedCell(c.kit.rich(spans));
+        spans << c.kit.span(last + QStringLiteral(", "), {.size = size, .bold = true});
+    spans << c.kit.span(s.firstName.trimmed(), {.size = size});
+    return spans;
+}
+
+PdfNodePtr nameCell(const Ctx& c, const HandoverStudent& s) {
+    return paddedCell(c.kit.rich(nameSpans(c, s, 9)));
+}
+
+// A shortened note is followed by a line that sends the reader to the section with its full text.
+PdfNodePtr noteCell(const Ctx& c, const HandoverStudent& s) {
+    const PdfNodePtr note = c.kit.text(handoverNoteCell(s.note), {.size = 9});
+    if (!noteIsCut(s.note))
+        return paddedCell(note);
+    const QString pointer = QStringLiteral("Text complet a l'apartat ") +
+                            QString::number(kFullNotesSection) + QStringLiteral(".");
+    return paddedCell(
+        pdfColumn({note, pdfGap(2), c.kit.text(pointer, {.size = 8, .italic = true, .color = muted})}));
 }
 
 // Missing scores are muted and failing ones bold in the negative colour. failingScore decides on
@@ -366,19 +395,36 @@
                                             {.size = 9, .align = PdfAlign::end})));
         row.push_back(pointsCell(c, s));
         row.push_back(weakCell(c, s));
-        row.push_back(paddedCell(c.kit.text(handoverNoteCell(s.note), {.size = 9})));
+        row.push_back(noteCell(c, s));
         rows.push_back(std::move(row));
     }
     return pdfTable(std::move(widths), std::move(header), std::move(rows),
                     PdfTableStyle{headerFill, PdfStroke{0.5, rule}});
 }
 
+// The whole text of each note that the table shortens, under the student's name and in the order
+// of the table rows. Empty when every note fits its cell.
+std::vector<PdfNodePtr> fullNotes(const Ctx& c) {
+    std::vector<PdfNodePtr> nodes;
+    for (const HandoverStudent& s : c.report.students) {
+        if (!noteIsCut(s.note))
+            continue;
+        // The name stays on the page where its note begins.
+        nodes.push_back(pdfKeepWithNext(c.kit.rich(nameSpans(c, s, 10))));
+        nodes.push_back(pdfGap(2));
+        nodes.push_back(noteParagraphs(c, s.note.trimmed()));
+        nodes.push_back(pdfGap(6));
+    }
+    return nodes;
+}
+
 // Sets the reading order and the gaps between sections. The numbers in the section titles are
-// typed by hand, so moving or adding a section means renumbering them.
+// typed by hand, so moving or adding a section means renumbering them, kFullNotesSection
+// included.
 PdfNodePtr content(const Ctx& c) {
     const QString teacher =
         c.report.teacherName.isEmpty() ? QString() : c.l10n.reportsPdfTeacher(c.report.teacherName);
-    return pdfColumn({
+    std::vector<PdfNodePtr> sections{
         c.kit.topHeader(c.report.schoolName, teacher, kTitle,
                         c.l10n.reportsPdfGenerated(formatDayShort(c.report.generatedDay))),
         pdfGap(12),
@@ -398,13 +444,22 @@
         pdfKeepWithNext(legend(c)),
         pdfGap(5),
         studentsTable(c),
-    });
+    };
+    // Left out, title included, when the table already shows every note whole.
+    std::vector<PdfNodePtr> notes = fullNotes(c);
+    if (!notes.empty()) {
+        sections.push_back(pdfGap(16));
+        sections.push_back(c.kit.sectionTitle(QString::number(kFullNotesSection) +
+                                              QStringLiteral(". Observacions completes")));
+        sections.push_back(pdfColumn(std::move(notes)));
+    }
+    return pdfColumn(std::move(sections));
 }
 
 } // namespace
 
 QString handoverNoteCell(const QString& note) {
-    if (note.size() <= kNoteLimit)
+    if (!noteIsCut(note))
         return note;
     // One unit is kept back for the ellipsis: a note of 401 units is cut to 399 at most, so the
     // result never exceeds 400.
